The test that cuts a message stream at various places hands every piece to FrameBuffer through Append. FrameBuffer also lets its caller read the rest of a large message straight into the message's own buffer, and this test never does that itself. Run the same cuts that way too, expect the same messages, and make sure that the direct path is really taken whenever the stream is cut.

The loop in AStreamCutAnywhereGivesTheSameMessages builds a FrameBuffer for each piece size, passes the pieces to Append, calls Extract after each one, and compares the result with sent. Append is only one of the two ways in. Wire.h also offers Room and Took, so that a caller can read the remainder of a large message from the stream without an intermediate copy. Append does use Room and Took internally, but it loops until the room is used up and puts whatever is left in the ordinary buffer. A caller that uses them directly behaves differently: it gets a limited amount of room, may have to read less than it wanted, and calls Extract before it asks again. The socket code probably works this way, and a fault in that sequence would not show up here.

I keep the stream and the piece sizes and run each size twice, once appended and once direct. A separate test would need the same six messages and the same framing again, while the two modes should give identical results by definition. The choice for a single piece goes into a small helper, Feed, which returns how many bytes it consumed. The loop has to advance by that number instead of by piece, because Room may offer fewer bytes than the piece holds. Advancing by piece would then skip bytes of the stream.

Comparing the messages alone is not enough for the direct mode. If Feed never wrote into Room itself, it would fall back to Append each time and the comparison would still pass. So Feed also counts the bytes that it writes into Room, and the test checks when that count is above zero. With pieces of 1, the four length bytes of a large message go through Append. Extract then sees a length above its 64 KiB limit, and the message's own bytes go into Room one at a time, so placed is positive. With a piece of stream.size(), the single Append delivers everything before any large message is left unfinished, so placed stays 0. In the appended mode placed is 0 for every piece size. The condition direct && piece < stream.size() covers these cases. The other sizes in the list also leave at least one large message incomplete after some Extract, so they belong on the positive side.

Under the present lines, a piece size of 65536 leads to one run in which Append receives every byte. Under the new lines it leads to two runs, and in the second the bytes of an unfinished large message go into Room, at most 65536 at a time and fewer where the room ends. Both runs must end with got equal to sent and with Pending() at 0.

Each failure message should name the mode as well as the piece size, since the size alone no longer identifies the run. That text goes on the Pending check too, which has none today. Copying with std::string::copy gives Feed the number of bytes copied, which is what Took needs, and requires no further header.

@@ -516,6 +516,28 @@
   EXPECT_EQ(m.ParameterByName(1, "parameterNumber149999"), 150000u);
 }
 
+namespace {
+
+// Hands over the stream's next bytes from at on, at most piece, and returns how many went in.
+// With direct, the rest of a large message is put straight into its own buffer, which may have
+// room for fewer; placed counts the bytes that went there.
+size_t Feed(RTIwire::FrameBuffer& in, const std::string& stream, size_t at, size_t piece, bool direct,
+            size_t& placed) {
+  const size_t n = std::min(piece, stream.size() - at);
+  size_t room = 0;
+  char* const into = direct ? in.Room(room) : nullptr;
+  if (into == nullptr) {
+    in.Append(stream.data() + at, n);
+    return n;
+  }
+  const size_t took = stream.copy(into, std::min(n, room), at);
+  in.Took(took);
+  placed += took;
+  return took;
+}
+
+}  // namespace
+
 TEST(FrameBufferTest, AStreamCutAnywhereGivesTheSameMessages) {
   // Small messages around large ones, each received into a buffer of its own: one that grows
   // past several steps, then a smaller and a larger one after it on the same stream.
@@ -532,14 +554,20 @@
   }
   for (size_t piece : {size_t(1), size_t(3), size_t(4096), size_t(65536), sent[0].size() + 4 + sent[1].size() + 4,
                        sent[0].size() + 4 + 6, stream.size()}) {
-    RTIwire::FrameBuffer in;
-    std::deque<std::string> got;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      in.Append(stream.data() + at, std::min(piece, stream.size() - at));
-      in.Extract(got);
+    for (const bool direct : {false, true}) {
+      const std::string how = "pieces of " + std::to_string(piece) + (direct ? ", into Room" : ", appended");
+      RTIwire::FrameBuffer in;
+      std::deque<std::string> got;
+      size_t placed = 0;
+      for (size_t at = 0; at < stream.size();) {
+        at += Feed(in, stream, at, piece, direct, placed);
+        in.Extract(got);
+      }
+      EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), sent) << how;
+      EXPECT_EQ(in.Pending(), 0u) << how;
+      // Whole in one piece, the stream leaves no large message unfinished: there is no Room then.
+      EXPECT_EQ(placed > 0, direct && piece < stream.size()) << how;
     }
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), sent) << "pieces of " << piece;
-    EXPECT_EQ(in.Pending(), 0u);
   }
 }
 
